The join pass-down tests leave several outcomes unchecked. An inner or left outer join whose AND condition the store takes as one piece is not covered, and neither is a full outer join the store refuses. Column references are followed only for an inner join, where the tree is searched for c but not for u's column d. No successful execution follows a failed one, and asking an unjoined table for another table's column may raise any ErrorException. Please pin these outcomes down, so that a regression in join pass-down or column rewriting shows up here.

The table of cases records what the store is offered and what tree remains, but its outcomes are uneven. The inner join just before the "No join handler" case ends as `AE_INNER_JOIN(t,u)[t.a EQ u.a][t.b EQ x]`, so its condition is taken in two parts. The left outer join is refused, and the full outer join is taken. Missing are a conjunction taken in one piece, for either kind of join, and a full outer join that is turned down.

The conjunction taken whole matters because it should end the offers at once. If the optimizer still split a condition the store had already accepted, or left a selection for part of it, rows would be filtered twice, and a left join could lose rows it has to keep. The scripted handler takes a condition when its text is in the listed set, so listing `(t.a EQ u.a AND t.b EQ x)` makes it accept the complete condition and neither part alone. No new hook in the factory is needed.

For the inner join I expect three record lines: the whole condition answered with yes, the result `AE_INNER_JOIN(t,u)[(t.a EQ u.a AND t.b EQ x)]`, and a refused projection over that result. The remaining tree is a `Project` directly over the joined table. The parentheses stay inside the brackets because the description adds one bracket per condition taken, and here that is a single AND. This is what separates the new case from the neighbouring one, which shows two brackets.

The left join takes the same SQL text as the refused case and changes only the clause set. With `t.a EQ u.a` listed, the present case records a single "no" and keeps `Join[(t.a EQ u.a AND u.d EQ x)]({t}, {u})`. With `(t.a EQ u.a AND u.d EQ x)` listed, the first offer is answered with yes and the shape becomes `Query(Project({AE_LEFT_OUTER_JOIN(t,u)[(t.a EQ u.a AND u.d EQ x)]}))`. Keeping the statement identical makes it plain that the store's answer alone decides the outcome.

The refused full outer join is the mirror of the case before it. With `t.a EQ u.a` listed, the store answers yes and the joined table sits under the projection. With an empty clause set I expect one line ending in "no" and the shape `Query(Project(Join[t.a EQ u.a]({t}, {u})))`. There is no projection line, because a join that stays in the tree gives the projection handler no table of its own; the refused left join already behaves that way.

Column rewriting has a similar gap. The test with the sort searches the remaining tree for `"join"."c"` and for the absence of `"ks"`, but `c` comes from the left table t. The column whose number has to shift is `d`, from u, and once it is rewritten that test checks it only inside the shape's condition. I add the same search for `"join"."d"`. It cannot prove the column number, since the log gives names, but it does check that the reference is bound to the joined table and carries the right name.

For outer joins I prefer a separate test to more table rows, because a `PassdownCase` compares the record and the shape, and neither shows how a select item is bound. The new test selects `u.d` and `t.c` from a left join. When the store takes the condition, both columns must belong to `{AE_LEFT_OUTER_JOIN(t,u)[t.a EQ u.a]}` and `"ks"` must be gone. It then empties the clause set and executes again. The join now stays, both columns must name their own tables in `"ks"`, and no `"join"` may appear. A rewrite made before the store has answered would fail that second half.

The failing execution also deserves a follow-up. The test ends with a tree that has lost its join condition, and the comment says the clone is dropped with the error. That comment holds only if the prepared statement never saw the damage. Turning `m_joinResolvesNothing` off and executing once more checks it: the shape must again be `Query(Sort(Project(Select[join.d EQ x]({AE_INNER_JOIN(t,u)[t.a EQ u.a]}))))`. If the lost condition had leaked into the prepared tree, there would be nothing left to offer and the joined table could not come back.

The last test accepts any `ErrorException`, so an unrelated failure while resolving would satisfy it. `DSIExtResultSet` raises an invalid-operation error naming `ResolveColumn`, and the fixture's `ErrorText` renders internal errors as the key and the operation. I therefore compare with `error: InvalidOperation [ResolveColumn]`. A call that returns normally has to fail too, so `ADD_FAILURE` follows it inside the try block. Nothing is loosened, since an exception of another type still escapes and fails the test.

I leave some script switches alone. What the optimizer does when a join handler takes a condition but returns a null result, or when the handler throws, is probably well defined, but I would have to check the optimizer before writing an expectation. The same goes for a right outer join, which may be normalised earlier.

Everything here stays in the tests and builds on answers the neighbouring cases already establish. The two tests that execute more than once rely on `Execute` reporting only the lines that execution appended to the log. The fixture promises this, so reading the remaining tree in between should not disturb the empty result I expect.

@@ -43,6 +43,14 @@
          "project AE_INNER_JOIN(t,u)[t.a EQ u.a][t.b EQ x] -> project(AE_INNER_JOIN(t,u)[t.a EQ u.a][t.b EQ "
          "x])\n",
          "Query({project(AE_INNER_JOIN(t,u)[t.a EQ u.a][t.b EQ x])})"},
+        // A condition taken whole is not split and leaves no selection.
+        {innerJoin,
+         {},
+         {"(t.a EQ u.a AND t.b EQ x)"},
+         "join AE_INNER_JOIN(t,u): (t.a EQ u.a AND t.b EQ x) -> yes\n"
+         "join AE_INNER_JOIN(t,u): result AE_INNER_JOIN(t,u)[(t.a EQ u.a AND t.b EQ x)]\n"
+         "project AE_INNER_JOIN(t,u)[(t.a EQ u.a AND t.b EQ x)] -> no\n",
+         "Query(Project({AE_INNER_JOIN(t,u)[(t.a EQ u.a AND t.b EQ x)]}))"},
         // No join handler: the join stays, its operands passed down.
         {"SELECT t.a FROM t JOIN (SELECT a FROM u WHERE a = 1) x ON t.a = x.a",
          {},
@@ -57,6 +65,14 @@
          {"t.a EQ u.a"},
          "join AE_LEFT_OUTER_JOIN(t,u): (t.a EQ u.a AND u.d EQ x) -> no\n",
          "Query(Project(Join[(t.a EQ u.a AND u.d EQ x)]({t}, {u})))"},
+        // The same outer join, its whole condition taken.
+        {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a AND u.d = 'x'",
+         {},
+         {"(t.a EQ u.a AND u.d EQ x)"},
+         "join AE_LEFT_OUTER_JOIN(t,u): (t.a EQ u.a AND u.d EQ x) -> yes\n"
+         "join AE_LEFT_OUTER_JOIN(t,u): result AE_LEFT_OUTER_JOIN(t,u)[(t.a EQ u.a AND u.d EQ x)]\n"
+         "project AE_LEFT_OUTER_JOIN(t,u)[(t.a EQ u.a AND u.d EQ x)] -> no\n",
+         "Query(Project({AE_LEFT_OUTER_JOIN(t,u)[(t.a EQ u.a AND u.d EQ x)]}))"},
         {"SELECT t.a FROM t FULL OUTER JOIN u ON t.a = u.a",
          {},
          {"t.a EQ u.a"},
@@ -64,6 +80,12 @@
          "join AE_FULL_OUTER_JOIN(t,u): result AE_FULL_OUTER_JOIN(t,u)[t.a EQ u.a]\n"
          "project AE_FULL_OUTER_JOIN(t,u)[t.a EQ u.a] -> no\n",
          "Query(Project({AE_FULL_OUTER_JOIN(t,u)[t.a EQ u.a]}))"},
+        // Refused, it stays a join of the two tables.
+        {"SELECT t.a FROM t FULL OUTER JOIN u ON t.a = u.a",
+         {},
+         {},
+         "join AE_FULL_OUTER_JOIN(t,u): t.a EQ u.a -> no\n",
+         "Query(Project(Join[t.a EQ u.a]({t}, {u})))"},
     });
 }
 
@@ -75,6 +97,7 @@
     EXPECT_EQ("Query(Sort(Project(Select[join.d EQ x]({AE_INNER_JOIN(t,u)[t.a EQ u.a]}))))", Shape());
     const std::string tree = Remaining();
     EXPECT_NE(std::string::npos, tree.find("AEColumn: \"{AE_INNER_JOIN(t,u)[t.a EQ u.a]}\".\"join\".\"c\""));
+    EXPECT_NE(std::string::npos, tree.find("AEColumn: \"{AE_INNER_JOIN(t,u)[t.a EQ u.a]}\".\"join\".\"d\""));
     EXPECT_EQ(std::string::npos, tree.find("\"ks\""));
 
     // A column the joined result cannot deliver ends the optimization.
@@ -85,6 +108,32 @@
     // stay (the clone of this execution is dropped with the error).
     EXPECT_EQ("Query(Sort(Project(Select[u.d EQ x](Join({t}, {u})))))", Shape());
     EXPECT_NE(std::string::npos, Remaining().find("AEColumn: \"ks\".\"u\".\"d\""));
+
+    // The prepared statement kept its condition: the next execution passes
+    // the join down again.
+    m_factory.m_joinResolvesNothing = false;
+    EXPECT_EQ("", Execute());
+    EXPECT_EQ("Query(Sort(Project(Select[join.d EQ x]({AE_INNER_JOIN(t,u)[t.a EQ u.a]}))))", Shape());
+}
+
+TEST_F(AEPassdownJoinTest, OuterJoinColumnsFollowTheStoresAnswer)
+{
+    m_factory.m_joinClauses = {"t.a EQ u.a"};
+    EXPECT_EQ("", Optimize("SELECT u.d, t.c FROM t LEFT JOIN u ON t.a = u.a"));
+    EXPECT_EQ("Query(Project({AE_LEFT_OUTER_JOIN(t,u)[t.a EQ u.a]}))", Shape());
+    const std::string taken = Remaining();
+    EXPECT_NE(std::string::npos, taken.find("AEColumn: \"{AE_LEFT_OUTER_JOIN(t,u)[t.a EQ u.a]}\".\"join\".\"d\""));
+    EXPECT_NE(std::string::npos, taken.find("AEColumn: \"{AE_LEFT_OUTER_JOIN(t,u)[t.a EQ u.a]}\".\"join\".\"c\""));
+    EXPECT_EQ(std::string::npos, taken.find("\"ks\""));
+
+    // Refused, the columns stay with their own tables.
+    m_factory.m_joinClauses.clear();
+    EXPECT_EQ("", Execute());
+    EXPECT_EQ("Query(Project(Join[t.a EQ u.a]({t}, {u})))", Shape());
+    const std::string refused = Remaining();
+    EXPECT_NE(std::string::npos, refused.find("AEColumn: \"ks\".\"u\".\"d\""));
+    EXPECT_NE(std::string::npos, refused.find("AEColumn: \"ks\".\"t\".\"c\""));
+    EXPECT_EQ(std::string::npos, refused.find("\"join\""));
 }
 
 TEST_F(AEPassdownJoinTest, OnlyAJoinedTableResolvesColumnsOfOthers)
@@ -93,7 +142,15 @@
     definition.m_name = u"t";
     definition.m_columns = {{u"a", SQL_INTEGER, 0, 1}};
     Support::SharedPtr<DSIExtResultSet> table(new TestTable(definition));
-    EXPECT_THROW(table->ResolveColumn(table, 0), Support::ErrorException);
+    try
+    {
+        table->ResolveColumn(table, 0);
+        ADD_FAILURE() << "a table that joins nothing resolved a column";
+    }
+    catch (const Support::ErrorException& error)
+    {
+        EXPECT_EQ("error: InvalidOperation [ResolveColumn]", ErrorText(error));
+    }
 }
 
 } // namespace Test
